The probe's text-pointer code is hard to follow and repeats itself. One function parses the request, fetches the pointer, writes and reads, with a flag choosing between the last two. It cancels the select in three places. The OK/FAIL wording is spelled out again at four calls, and the main statement loop mixes column description and a needless row counter into its control flow. Give each step one clear home and state each shared rule once. Tests compare the printed text, so the output and the order of DB-Library calls must stay exactly as they are.

The output of this probe is its interface. Tests compare its text, so a change to its structure is only acceptable if every printed line and every DB-Library call keeps its place. I treat this as a pure refactor and check each step against that rule.

The worst spot is text_call. It copies and splits the request, runs the select, copies the text pointer and timestamp, and then takes one of two unrelated paths depending on the write flag. The write path sits inside an if block that ends in its own return, and the read path is simply whatever follows. A reader who cares about one path has to step over the other, and must work out which locals matter: stamp and data serve only the write, while sql and hex serve only the read.

The cause is that three jobs share one body: obtaining a pointer, writing through it and reading through it. The natural seam is the point where pointer and stamp are filled in, because nothing after it needs the select again. So I split there into fetch_pointer, write_text and read_text, and leave text_call to parse the request and choose between the two.

The select part has a repetition of its own. It calls dbcancel after "text select FAIL", after "textptr NULL", and again after the two memcpy calls on the success path. The rule behind all three is that the select's result is dropped whatever happened. In fetch_pointer I set rc to FAIL at the start, change it to SUCCEED only once both values are copied, and call dbcancel once before returning.

Order matters there. Today the failure text is printed before dbcancel runs, so anything that the message or error handler prints during the cancel comes after it. The new function also prints first and cancels second. The copies still happen before the cancel, which they must, since dbtxptr and dbtxtimestamp presumably return pointers into memory that belongs to the current row.

Sending a batch and moving to its first result also appears twice in the text code, once for the select and once for the readtext statement. Both call dbcmd, then test dbsqlexec and dbresults against SUCCEED. I put that in first_result. It returns FAIL if dbsqlexec does not succeed, without calling dbresults, which matches the short circuit of the present || expression. Otherwise it returns whatever dbresults gave, so NO_MORE_RESULTS still counts as a failure for callers that compare with SUCCEED.

I do not use first_result in run. That function prints the exec outcome between dbsqlexec and the first dbresults, and it continues to dbresults even when dbsqlexec fails. Forcing it through the helper would lose that line or move it, and would skip the dbresults call after a failure.

The conditional that turns a return code into OK or FAIL is written out for writetext, moretext, exec and cancel. A small print_status taking the label and the code covers all four. I leave the fixed failure texts such as "readtext FAIL" as plain printf calls, because they have no OK counterpart at those points and a helper would suggest one.

In run, the loop that fills a DBCOL and prints a col line for each column has nothing to do with deciding whether to continue, cancel or stop. Moving it to print_columns, next to print_row, leaves one call after the "result N cols" line. The new function is also called for a result with no columns, where its loop from 1 to ncol prints nothing, just as the loop does today.

The rows counter can go entirely. It starts at 0 for each result and is incremented only when cancel is set, and the branch it guards returns from run. The first time the test is reached with cancel set, ++rows is 1 and the function returns, so no second evaluation can happen. Testing cancel alone is therefore equivalent and says directly what is meant: print one row, then cancel.

Take "@writetext:T.C:select c from t:hello" as an example. After parsing, object is "T.C", select is "select c from t" and data is "hello". Today n is 5 and half is 2, so the pieces are "he" and "llo", and if every call succeeds the output is "writetext OK" and then "moretext OK". With write_text the lengths, the pieces and both lines are the same. If the select returns no row, both versions print "text select FAIL", cancel and stop before dbwritetext.

For the statement "@cancel:select n from t" with two rows, 1 and 2, the present code prints the first row, raises rows to 1, calls dbcancel and prints "cancel OK" if that succeeds. The new code prints the first row, finds cancel set, and does the same. In print_status the dbcancel call is evaluated as an argument, so it still finishes before its outcome is printed, as it does inside the present printf.

I considered merging reading and writing further, or passing function pointers to a common driver, but the two paths share only the connection, the object name and the pointer. I also considered a struct holding pointer and stamp. With two arrays, used in one caller, two parameters are shorter and keep the types that dbwritetext already receives. The request parsing stays as it is and merely sits below the helpers it calls, together with the comment that describes both request forms.

A test should compare complete output for a successful read, a successful write, a select without rows, a column whose text pointer is NULL, and a cancelled statement whose result has at least two rows. Running a further statement on the same connection after each text failure would also show that the single dbcancel still leaves the connection usable. The expected text for all of these is what the probe prints now.

@@ -33,6 +33,29 @@
   return INT_CANCEL;
 }
 
+/* Prints the outcome of one call: "WHAT OK" or "WHAT FAIL". */
+static void print_status(const char *what, RETCODE rc) {
+  printf("%s %s\n", what, rc == SUCCEED ? "OK" : "FAIL");
+}
+
+/* Sends sql as one batch and moves to its first result. */
+static RETCODE first_result(DBPROCESS *db, const char *sql) {
+  dbcmd(db, sql);
+  if (dbsqlexec(db) != SUCCEED) return FAIL;
+  return dbresults(db);
+}
+
+static void print_columns(DBPROCESS *db, int ncol) {
+  for (int c = 1; c <= ncol; ++c) {
+    DBCOL col;
+    memset(&col, 0, sizeof col);
+    col.SizeOfStruct = sizeof col;
+    dbcolinfo(db, CI_REGULAR, c, 0, &col);
+    printf("col %s type %d len %d prec %d scale %d\n", dbcolname(db, c), dbcoltype(db, c),
+           (int)dbcollen(db, c), col.Precision, col.Scale);
+  }
+}
+
 static void print_row(DBPROCESS *db, int ncol) {
   printf("row");
   for (int c = 1; c <= ncol; ++c) {
@@ -62,6 +85,60 @@
       printf("%s", text);
   }
   printf("\n");
+}
+
+/* Runs the select and copies the text pointer and timestamp of its first row's first
+ * column, then drops the rest of the result. Prints the reason when it returns FAIL. */
+static RETCODE fetch_pointer(DBPROCESS *db, const char *select, DBBINARY *pointer,
+                             DBBINARY *stamp) {
+  RETCODE rc = FAIL;
+  if (first_result(db, select) != SUCCEED || dbnextrow(db) != REG_ROW) {
+    printf("text select FAIL\n");
+  } else {
+    DBBINARY *ptr = dbtxptr(db, 1), *ts = dbtxtimestamp(db, 1);
+    if (ptr) {
+      memcpy(pointer, ptr, DBTXPLEN);
+      memcpy(stamp, ts, DBTXTSLEN);
+      rc = SUCCEED;
+    } else {
+      printf("textptr NULL\n");
+    }
+  }
+  dbcancel(db);
+  return rc;
+}
+
+/* Writes data through the text pointer in two dbmoretext pieces. */
+static void write_text(DBPROCESS *db, char *object, DBBINARY *pointer, DBBINARY *stamp,
+                       char *data) {
+  int n = (int)strlen(data), half = n / 2;
+  RETCODE rc = dbwritetext(db, object, pointer, DBTXPLEN, stamp, TRUE, n, NULL);
+  print_status("writetext", rc);
+  if (rc != SUCCEED) return;
+  dbsqlok(db);
+  dbresults(db);
+  rc = dbmoretext(db, half, (BYTE *)data);
+  if (rc == SUCCEED) rc = dbmoretext(db, n - half, (BYTE *)data + half);
+  if (rc == SUCCEED) rc = dbsqlok(db);
+  if (rc == SUCCEED) rc = dbresults(db);
+  print_status("moretext", rc);
+}
+
+/* Reads the value behind the text pointer in pieces of 7 bytes. */
+static void read_text(DBPROCESS *db, const char *object, const DBBINARY *pointer) {
+  char sql[4200], hex[2 * DBTXPLEN + 1];
+  for (int i = 0; i < DBTXPLEN; ++i) sprintf(hex + 2 * i, "%02x", pointer[i]);
+  snprintf(sql, sizeof sql, "readtext %s 0x%s 0 0", object, hex);
+  if (first_result(db, sql) != SUCCEED) {
+    printf("readtext FAIL\n");
+    return;
+  }
+  printf("readtext");
+  BYTE piece[7];
+  STATUS got;
+  while ((got = dbreadtext(db, piece, sizeof piece)) > 0) printf(" [%.*s]", (int)got, piece);
+  printf(" end %d\n", (int)got);
+  dbcanquery(db);
 }
 
 /* @readtext:TABLE.COLUMN:SELECT reads the column of the select's first row through its
@@ -74,50 +151,12 @@
   if (!select) return;
   *select++ = '\0';
   if (write && (data = strrchr(select, ':'))) *data++ = '\0';
-  dbcmd(db, select);
-  if (dbsqlexec(db) != SUCCEED || dbresults(db) != SUCCEED || dbnextrow(db) != REG_ROW) {
-    printf("text select FAIL\n");
-    dbcancel(db);
-    return;
-  }
-  DBBINARY *ptr = dbtxptr(db, 1), *ts = dbtxtimestamp(db, 1);
-  if (!ptr) {
-    printf("textptr NULL\n");
-    dbcancel(db);
-    return;
-  }
   DBBINARY pointer[DBTXPLEN], stamp[DBTXTSLEN];
-  memcpy(pointer, ptr, DBTXPLEN);
-  memcpy(stamp, ts, DBTXTSLEN);
-  dbcancel(db);
-  if (write) {
-    int n = (int)strlen(data), half = n / 2;
-    RETCODE rc = dbwritetext(db, object, pointer, DBTXPLEN, stamp, TRUE, n, NULL);
-    printf("writetext %s\n", rc == SUCCEED ? "OK" : "FAIL");
-    if (rc != SUCCEED) return;
-    dbsqlok(db);
-    dbresults(db);
-    rc = dbmoretext(db, half, (BYTE *)data);
-    if (rc == SUCCEED) rc = dbmoretext(db, n - half, (BYTE *)data + half);
-    if (rc == SUCCEED) rc = dbsqlok(db);
-    if (rc == SUCCEED) rc = dbresults(db);
-    printf("moretext %s\n", rc == SUCCEED ? "OK" : "FAIL");
-    return;
-  }
-  char sql[4200], hex[2 * DBTXPLEN + 1];
-  for (int i = 0; i < DBTXPLEN; ++i) sprintf(hex + 2 * i, "%02x", pointer[i]);
-  snprintf(sql, sizeof sql, "readtext %s 0x%s 0 0", object, hex);
-  dbcmd(db, sql);
-  if (dbsqlexec(db) != SUCCEED || dbresults(db) != SUCCEED) {
-    printf("readtext FAIL\n");
-    return;
-  }
-  printf("readtext");
-  BYTE piece[7];
-  STATUS got;
-  while ((got = dbreadtext(db, piece, sizeof piece)) > 0) printf(" [%.*s]", (int)got, piece);
-  printf(" end %d\n", (int)got);
-  dbcanquery(db);
+  if (fetch_pointer(db, select, pointer, stamp) != SUCCEED) return;
+  if (write)
+    write_text(db, object, pointer, stamp, data);
+  else
+    read_text(db, object, pointer);
 }
 
 static void run(DBPROCESS *db, const char *sql) {
@@ -127,7 +166,7 @@
   if (cancel) sql += 8;
   dbcmd(db, sql);
   RETCODE rc = dbsqlexec(db);
-  printf("exec %s\n", rc == SUCCEED ? "OK" : "FAIL");
+  print_status("exec", rc);
   for (;;) {
     rc = dbresults(db);
     if (rc == NO_MORE_RESULTS) {
@@ -140,24 +179,16 @@
     }
     int ncol = dbnumcols(db);
     printf("result %d cols\n", ncol);
-    for (int c = 1; c <= ncol; ++c) {
-      DBCOL col;
-      memset(&col, 0, sizeof col);
-      col.SizeOfStruct = sizeof col;
-      dbcolinfo(db, CI_REGULAR, c, 0, &col);
-      printf("col %s type %d len %d prec %d scale %d\n", dbcolname(db, c), dbcoltype(db, c),
-             (int)dbcollen(db, c), col.Precision, col.Scale);
-    }
+    print_columns(db, ncol);
     if (ncol == 0) continue;
-    int rows = 0;
     while ((rc = dbnextrow(db)) != NO_MORE_ROWS) {
       if (rc == FAIL) {
         printf("nextrow FAIL\n");
         break;
       }
       print_row(db, ncol);
-      if (cancel && ++rows == 1) {
-        printf("cancel %s\n", dbcancel(db) == SUCCEED ? "OK" : "FAIL");
+      if (cancel) {
+        print_status("cancel", dbcancel(db));
         return;
       }
     }
